EscapingLogFormatter does more work per line than it needs to. It examines plain ASCII one byte at a time, although most log lines probably contain little else. When a line does need escaping, it decodes each escaped character twice, and it copies the finished text once more on the way out. The formatter runs on every line of a destination, often on the logging thread, so this cost falls on the caller. Make it scan plain text in larger steps, decode each escaped character once and drop the extra copy. The resulting text must stay byte for byte the same.

The formatter has two paths. `format` asks `findEscape` for the first position that needs an escape. If that position is the line's size, the message is left alone, and otherwise `escapedFrom` builds a new string. The first path matters most, because ordinary log lines are probably mostly printable ASCII without a backslash. A formatter runs where its destination writes, which can be the logging thread itself, so the scan is a cost that the logging code pays directly.

On that first path, `findEscape` tests one byte with `isPlainASCII`, advances `start` by one and continues. For the sixteen-byte line `0123456789abcdef` that means sixteen rounds of the loop, each with three comparisons, to learn that nothing has to be done. The test is simple enough to run on eight bytes at once in an ordinary 64-bit integer, so the same line can be settled with two word tests.

The second path has a different weakness. When `findEscape` reaches a character that may need an escape, it calls `firstCharacter` and passes the result to `isToBeEscaped`. It then returns only `start` and throws the decoded character away. `escapedFrom` therefore calls `firstCharacter` again at the same position before it can call `appendEscape`. Every escaped character is decoded twice, and a line of binary data, where almost every byte may need an escape, pays for this most often.

There is also a less obvious cost at the end of `escapedFrom`. It returns `escaped.append(line.substr(start))`, and `append` returns a reference to the string, not the local variable by name. The return value is therefore copy-constructed from that reference, so the whole escaped text is duplicated, usually with a second allocation, just before `escaped` is destroyed. Appending first and then returning `escaped` by name lets the compiler construct it in place, or at worst move it.

For the scan I add `plainASCIISize`, which counts the plain bytes at the start of a text. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and asks `areAllPlainASCII` about them. It goes on by whole words while they pass. When a word fails, or fewer than eight bytes remain, it finishes with the existing `isPlainASCII`. That keeps the per-byte rule as the definition that decides the exact position, and the word test only has to give a correct yes or no.

The word test has to reproduce three conditions: at least 0x20, at most 0x7E, and not 0x5C. For bytes up to 0x7F, adding 0x60 sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. XOR with 0x5C makes a backslash zero, and adding 0x7F then sets the high bit for every byte except that zero. Including the word itself in `tooHigh` covers the bytes from 0x80 on.

Carries between neighbouring bytes are the usual trap in this kind of arithmetic. With bytes up to 0x7F, the largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the next byte. A byte of 0x80 or more can cause a carry, but its own high bit is already set in `word`, so `tooHigh` refuses the whole word whatever the other sums say. None of this depends on byte order, because the answer concerns all eight bytes together and never which one failed.

To avoid decoding twice, `findEscape` returns what it has learned: an `Escape` with the position and the decoded `Character`, wrapped in `std::optional`. I prefer that to the present convention, in which a result equal to the line's size means that nothing was found, because a position without a character would leave the second field meaningless. `format` then only checks whether there is a value, and `escapedFrom` takes the first `Escape` and lets the loop fetch the following ones.

I considered replacing `firstCharacter` with a decoder that checks well-formedness on its own, but I leave it alone. The program has a shared `isValidUTF8`, and a file destination drops lines that are not valid UTF-8. A second set of rules for surrogates and overlong forms could drift away from that one. Decoding each escaped character once gives a clear gain without that risk. Escaping inside the message's own buffer is another option, but it needs the final size in advance, and that means a further pass over the line.

Take the nine-byte line `user=7`, a tab, then `ok`. Today `findEscape` steps over six bytes, decodes the tab and returns 6, and `escapedFrom` decodes the tab again. With the new code the first word contains the tab and is refused, the byte loop counts 6, and the `Escape` carries position 6 together with the tab. The next search starts at 7, sees the two bytes `ok` and returns nothing. Both versions produce `user=7\tok` with a backslash and a `t`, which is ten bytes.

Text above ASCII needs some care. After a character that stays as it is, `findEscape` advances by `character.size` and calls `plainASCIISize` again from there. In a text written mostly in another script, that is one failed word test for each character, a small extra cost of a few integer operations beside the decoding that happens anyway. The slices stay in range too: `position` reaches at most `line.size()`, and `substr` accepts that offset and gives an empty view.

The empty line also works without a special case, since `plainASCIISize` gives 0, the loop does not run and the result is `std::nullopt`. A line whose last character is escaped ends with `start` equal to the size, so the final append adds nothing. Adjacent escapes give an empty stretch between them. The promise that a clean line is neither copied nor allocated still holds, because the optional lives on the stack and `format` does not touch `message` in that case.

Tests should pin down that the output does not change, especially around word boundaries. I would place each of the bytes 0x1F, 0x20, 0x5B, 0x5C, 0x5D, 0x7E, 0x7F, 0x80 and 0xFF at every position of otherwise plain lines from 1 to 17 bytes long, and compare the result with a simple expectation built byte by byte. Further cases should cover a bidirectional control directly after eight plain bytes, several escapes in a row, an escape at the very end and a truncated UTF-8 sequence there. The new code needs only standard headers, and the class's interface stays as it is.

@@ -1,6 +1,10 @@
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <Velora_UserDefaults/Platform/Text.h>
@@ -20,6 +24,41 @@
 
 bool isPlainASCII(char byte) {
     return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+/// A word of eight bytes that each are `byte`.
+constexpr std::uint64_t eightOf(std::uint64_t byte) {
+    return byte * 0x0101010101010101U;
+}
+
+/// Whether `isPlainASCII` holds for all eight bytes of `word`. A sum carries into the next byte only where a byte is
+/// above 0x7F, and a word with such a byte is refused anyway.
+constexpr bool areAllPlainASCII(std::uint64_t word) {
+    constexpr std::uint64_t highBits = eightOf(0x80);
+    // The high bit is set in each byte that is above '~',
+    const std::uint64_t tooHigh = word | (word + eightOf(1));
+    // in each that is not below ' ',
+    const std::uint64_t fromSpace = word + eightOf(0x80 - ' ');
+    // and in each that is no backslash.
+    const std::uint64_t noBackslash = (word ^ eightOf('\\')) + eightOf(0x7F);
+    return (tooHigh & highBits) == 0 && (fromSpace & noBackslash & highBits) == highBits;
+}
+
+/// How many bytes at the start of `text` are plain ASCII. Takes them a word at a time as long as it can.
+std::size_t plainASCIISize(std::string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        if (!areAllPlainASCII(word)) {
+            break;
+        }
+        size += sizeof(word);
+    }
+    while (size < text.size() && isPlainASCII(text[size])) {
+        ++size;
+    }
+    return size;
 }
 
 /// How many bytes a character has that begins with `lead`, if it is one.
@@ -66,20 +105,24 @@
                                       : misleads(character.codePoint);
 }
 
-/// The position of the first byte at or after `start` that is to be escaped; the line's size if there is none.
-std::size_t findEscape(std::string_view line, std::size_t start) {
-    while (start < line.size()) {
-        if (isPlainASCII(line[start])) {
-            ++start;
-            continue;
+/// A character that is to be escaped, and where it begins in its line.
+struct Escape {
+    std::size_t position;
+    Character character;
+};
+
+/// The first character at or after `start` that is to be escaped; nothing if there is none.
+std::optional<Escape> findEscape(std::string_view line, std::size_t start) {
+    std::size_t position = start + plainASCIISize(line.substr(start));
+    while (position < line.size()) {
+        const Character character = firstCharacter(line.substr(position));
+        if (isToBeEscaped(character)) {
+            return Escape{.position = position, .character = character};
         }
-        const Character character = firstCharacter(line.substr(start));
-        if (isToBeEscaped(character)) {
-            break;
-        }
-        start += character.size;
+        position += character.size;
+        position += plainASCIISize(line.substr(position));
     }
-    return start;
+    return std::nullopt;
 }
 
 void appendEscape(std::string& escaped, const Character& character) {
@@ -107,17 +150,18 @@
     }
 }
 
-std::string escapedFrom(std::string_view line, std::size_t firstEscape) {
+/// The escaped form of `line`, in which `first` is the first character to be escaped.
+std::string escapedFrom(std::string_view line, const Escape& first) {
     std::string escaped;
     escaped.reserve(line.size() + line.size() / 8 + 8);
     std::size_t start = 0;
-    for (std::size_t end = firstEscape; end < line.size(); end = findEscape(line, start)) {
-        const Character character = firstCharacter(line.substr(end));
-        escaped += line.substr(start, end - start);
-        appendEscape(escaped, character);
-        start = end + character.size;
+    for (std::optional<Escape> escape = first; escape; escape = findEscape(line, start)) {
+        escaped += line.substr(start, escape->position - start);
+        appendEscape(escaped, escape->character);
+        start = escape->position + escape->character.size;
     }
-    return escaped.append(line.substr(start));
+    escaped += line.substr(start);
+    return escaped;
 }
 
 }  // namespace
@@ -127,9 +171,8 @@
 EscapingLogFormatter::~EscapingLogFormatter() = default;
 
 const std::string& EscapingLogFormatter::format(LogDetails& /*logDetails*/, std::string& message) {
-    const std::size_t firstEscape = findEscape(message, 0);
-    if (firstEscape < message.size()) {
-        message = escapedFrom(message, firstEscape);
+    if (const std::optional<Escape> first = findEscape(message, 0)) {
+        message = escapedFrom(message, *first);
     }
     return message;
 }
